The message window spells out the same text rules in several places. The style-to-alignment and reading-order rules are written once for the message text and again for the caption. The title and the body are drawn by two copies of the same steps, and cutting an overlong line before measuring it is left to both places that measure widths. A change to one copy can easily miss the other, so the caption and the message could end up aligned differently. Please state each of these rules once, with the window looking and measuring exactly as it does today.

The window turns Style into text-format flags in two places. DrawMessageText starts from DT_NOPREFIX, adds DT_RIGHT for MB_RIGHT and adds DT_RTLREADING for MB_RTLREADING. DrawCaption then does the same three steps with the same constants. Nothing ties the two together. If someone adds a flag for one kind of text, the other keeps the old rule, and the caption and the message below it stop agreeing. Only the message copy has a comment saying why DT_NOPREFIX is there, so a reader of the caption code has to guess.

The second repetition is inside DrawMessageText. When it is not only measuring, it runs one block for the title and one for the body. Each block sets the canvas font, copies a rectangle out of block_ and calls DrawText with the same flags. Only the font, the text and the rectangle differ. The measuring half of the same function already avoids this with a small lambda called measure, so the drawing half is the odd one out.

The third repetition concerns line widths. MeasuredLine cuts a line to kMeasuredLineChars and returns a string, and both FormShow and WidestDrawnLine pass that string straight to canvas.TextWidth. The two steps always belong together, because measuring an uncut line is exactly what the cut is meant to avoid. As long as the helper returns only the string, a new measuring call can leave it out and still compile. I want the helper to return the width itself, so that the bound comes with the measurement.

For the flags I choose a free function in the unnamed namespace that takes the style and returns the flags. A private member would read Style directly, but it would need a declaration in the class header, and nothing outside this source file needs the rule. The free function sits next to the other small helpers, and its only input is explicit. The explanation of the ampersand moves there too, and it now covers the caption as well as the message.

For the drawing I follow the pattern that DrawMessageText already has and add a draw lambda beside measure. It takes the rectangle by value, because DrawText wants a modifiable TRect reference and block_ must not be touched by drawing. That keeps the protection that the local copies give today. I also return early when only measuring, which removes one level of nesting. The returned value is block_.Bottom on both paths, as it is now.

I considered folding measuring and drawing into a single lambda with a flag, but that would mix up the order. Both heights must be known before LayoutTextBlock can place either part, so the two phases have to stay apart. I also leave the loop in WidestDrawnLine as it is, because it already handles the title and the body through one body of code. Only its innermost call needs to change to the new width helper.

Two styles show that the flags do not change. With Style 0, both present copies give DT_NOPREFIX alone, which is 0x800, and the shared function returns the same. With MB_RIGHT and MB_RTLREADING together, each copy adds 0x2 and 0x20000 and arrives at 0x20802. The shared function performs the same tests and also returns 0x20802, so the caption and the message get the value that they get today.

The cut deserves the same check. For a line of 5000 code units, the present helper takes the smaller of 5000 and kMeasuredLineChars, which is 4096, and so keeps the first 4096 units. For a line of 20 units it keeps all 20. The count argument of substr on a string view is already limited to what remains, so passing kMeasuredLineChars directly gives 4096 and 20 as well. The std::min call is therefore redundant and can go. An empty line still gives an empty string to TextWidth.

An empty title or body also has to behave as before. The hasTitle and hasBody conditions stay in front of the drawing calls, so an absent part sets no font and draws nothing. The title is still drawn before the body. In the measuring case the function still fills block_ before it returns, which matters because FormShow passes the returned bottom on to the window height and to ArrangeButtons.

Since no result is meant to change, the existing window and render tests are the main safety net, and they should pass untouched. If I were to add a check, it would render a window with MB_RIGHT set and confirm that the caption and both message parts sit against the right side of their rectangles. A second useful check is a caption and a message that each contain an ampersand, with both shown literally. Those two would catch anyone who later gives the caption and the message separate rules again.

@@ -43,10 +43,20 @@
     return s ? s->geometry().size() : QSize();
 }
 
-// A line as measured: a line past the measured length is wider than any screen anyway.
-QString MeasuredLine(std::u16string_view line) {
+// A line's width in the canvas's font; past the measured length it is wider than any screen anyway.
+int LineWidth(const TCanvas& canvas, std::u16string_view line) {
     // Cuts a line at kMeasuredLineChars code units, which keeps measuring bounded for huge lines.
-    return U16ToQString(line.substr(0, std::min(line.size(), kMeasuredLineChars)));
+    return canvas.TextWidth(U16ToQString(line.substr(0, kMeasuredLineChars)));
+}
+
+// The DT_ flags a style asks for, shared by the caption and the message text so that both are
+// aligned and read the same way.
+unsigned TextFlags(unsigned style) {
+    // Texts are shown as given: "&" is no accelerator here.
+    unsigned flags = DT_NOPREFIX;
+    if (style & MB_RIGHT) flags |= DT_RIGHT;
+    if (style & MB_RTLREADING) flags |= DT_RTLREADING;
+    return flags;
 }
 
 // Points to pixels as the platform does it: rounded at the screen's logical DPI.
@@ -184,9 +194,7 @@
     imgHelp->hide();
     CurrentButton = StartPosition(Style);
 
-    width = MessageWidth(parts, [&](std::u16string_view line) {
-        return canvas.TextWidth(MeasuredLine(line));
-    });
+    width = MessageWidth(parts, [&](std::u16string_view line) { return LineWidth(canvas, line); });
     width = WidenForDrawnText(width, WidestDrawnLine());
     const QSize screen = ScreenSize();
     width = CapToScreen(width, screen.width());
@@ -203,10 +211,7 @@
 }
 
 int TfrmMsg::DrawMessageText(TCanvas& canvas, bool measureOnly) {
-    // Message texts are shown as given: "&" is no accelerator here.
-    unsigned flags = DT_NOPREFIX;
-    if (Style & MB_RIGHT) flags |= DT_RIGHT;
-    if (Style & MB_RTLREADING) flags |= DT_RTLREADING;
+    const unsigned flags = TextFlags(Style);
     // The text stops above the buttons, which matters only in a window cut to the screen.
     const int w = width(), h = measureOnly ? height() : std::min(height(), buttonTop_);
     const bool hasTitle = !TitlePart.isEmpty(), hasBody = !BodyPart.isEmpty();
@@ -223,18 +228,15 @@
     const int bodyH = hasBody ? measure(body, BodyPart) : 0;
     // block_ is rebuilt on every call, while measuring and while painting.
     block_ = LayoutTextBlock(w, h, hasTitle, titleH, hasBody, bodyH, !imgIcon->isHidden());
-    if (!measureOnly) {
-        if (hasTitle) {
-            canvas.Font = title;
-            TRect r = block_.Title;
-            canvas.DrawText(TitlePart, r, flags);
-        }
-        if (hasBody) {
-            canvas.Font = body;
-            TRect r = block_.Body;
-            canvas.DrawText(BodyPart, r, flags);
-        }
-    }
+    if (measureOnly) return block_.Bottom;
+    // The rectangle is a copy, because DrawText takes it by reference and block_ must stay as laid
+    // out.
+    auto draw = [&](const TFont& font, const QString& text, TRect r) {
+        canvas.Font = font;
+        canvas.DrawText(text, r, flags);
+    };
+    if (hasTitle) draw(title, TitlePart, block_.Title);
+    if (hasBody) draw(body, BodyPart, block_.Body);
     return block_.Bottom;
 }
 
@@ -245,7 +247,7 @@
         TCanvas canvas;
         canvas.Font = TFont(font);
         for (const auto& line : SplitLines(QStringToU16(text)))
-            widest = std::max(widest, canvas.TextWidth(MeasuredLine(line)));
+            widest = std::max(widest, LineWidth(canvas, line));
     }
     return widest;
 }
@@ -338,9 +340,7 @@
     canvas.SetBkModeTransparent();
     if (CaptionText.isEmpty()) return;
     canvas.Font = TFont(CaptionFont(), kCaptionColor);
-    unsigned flags = DT_NOPREFIX;
-    if (Style & MB_RIGHT) flags |= DT_RIGHT;
-    if (Style & MB_RTLREADING) flags |= DT_RTLREADING;
+    const unsigned flags = TextFlags(Style);
     // Stops 40 short of the right edge, clear of the 31-wide close image placed 5 from the edge.
     TRect r = Rect(10, 3, width() - 40, 20);
     canvas.DrawText(CaptionText, r, flags);
